The TNumEdit tests are thin on malformed and borderline input. Please cover:

- text with no digits or no integer part, and a negative number with a thousands mark;
- refused keys pressed over a full selection, between valid digits, past the last decimal or in front of a signed number;
- ranges with just one bound at zero, and a negative value equal to its lower bound;
- an out-of-range entry that is then corrected;
- pasted text with a sign, blanks, a line break, two separators or a surplus decimal.

These are ordinary user slips, and a regression there could silently change a number. The control's behaviour stays as it is.

TNumEdit keeps its number in the text, and its header promises that only a well-formed number can be typed while the control has the focus. Most of that promise concerns input that is wrong or only half complete, so the data tables for parsing, keys, range and paste are where it gets pinned down. I want to extend those tables with cases that a user reaches by ordinary slips, and I want expectations that follow from rules already stated in the rows and in the header.

In the parsing table, the last rows cover a misplaced minus, a trailing separator in "12," and the large number "1.234.567,89". The mirror image of the trailing separator is a comma with no digit before it. I add ",5" with 0.5 and "-,5" with -0.5, because a parser that insisted on an integer digit would still read "12," as 12.0 while losing the half. Text such as "abc" or a lone comma contains no digit at all, so both should read as 0.0. "-1.234,5" combines the sign with the thousands mark and should give -1234.5.

The last rows of the key table refuse a letter, a blank, a plus and Enter, each with the caret at position 2 of "12". They say nothing about a refused key pressed while text is selected. That is a different risk, because a valid key replaces the selection, and a careless implementation could delete the selected text before deciding to refuse the character. With "12" fully selected, an "a" at two decimals and a comma at zero decimals must both leave "12" and beep once. I leave the caret unchecked in these two rows, since the property that matters is that the number survives.

Three more key rows deal with position and sequence. A comma at position 0 of "-12" would produce ",-12", which is no number, so I expect the text and caret to stay and one beep. Typing "1a2b" into an empty field must give "12" with two beeps, which shows that a refused key does not disturb the next valid one. Typing "1,234" at two decimals must stop at "1,23" with one beep for the 4, so the decimal limit is also checked on a number built from nothing.

The range table has a row with both bounds at 0.0, where "99999" may leave the field, and the header says that both bounds at 0 mean no range check. The easy mistake next to that rule is to treat either zero as an absent bound. If the condition required both bounds to be nonzero, the 0.0 to 0.0 row would still pass, yet a field running from 0 to 10 would accept 11. With the new row for 0.0, 10.0 and "11", that mistake makes the test fail, because the row expects the focus to be held.

I test the zero bound from both sides. In the range from 0 to 10, "5-" becomes -5 through the sign toggle and must be held, while "0" equals the bound and must leave. In the range from -10 to 0, "1" must be held. I also let "5-" leave a range from -5 to 5, because the existing lower bound row uses a positive bound, and a comparison that went wrong with signs could miss the equality at -5.

A table row can describe one attempt to leave, but a correction needs two attempts in the same visit to the field. I therefore prefer a separate test function to another column in the range table, which would complicate every row there. The function uses one decimal and a range from 1 to 10. It types "10,5", which exceeds the upper bound by its decimal alone, and expects Tab to keep the focus, call OnOutOfRange once and leave OnExit uncalled.

The function then types "9,5" straight over the held number and presses Tab again. The value must be 9.5, the other field must have the focus, OnExit must have run once and OnOutOfRange must still stand at one call. This works only if the refused number is selected again after the first Tab. If it were not, the new digits would mix with "10,5" and the final value would be wrong.

For paste, the header says that the control keeps what the parser reads of the clipboard's text. Pasting over a selected "9", "-1.234,5" should give "-1234,5", " 42\n" should give "42", and "1,2,3" should give "1,23", each with the caret at the end. A "7" pasted at the end of "1,25" is a third decimal, so both the text and the caret position 4 should stay. I deliberately avoid pasting a digit in front of an existing minus, because the stated rules do not settle that result.

These expectations probably all match the control as it stands, but that still has to be checked by running them against the implementation. I only add cases, and the present rows keep their values and names. Each new table row uses the existing columns, so the functions that read the tables need no change.

@@ -134,6 +134,13 @@
         QTest::newRow("minus not first is dropped") << "5-3" << 53.0;
         QTest::newRow("trailing separator") << "12," << 12.0;
         QTest::newRow("large") << "1.234.567,89" << 1234567.89;
+        // Without any digit there is no number to read, so the value is zero.
+        QTest::newRow("only letters") << "abc" << 0.0;
+        QTest::newRow("only separator") << "," << 0.0;
+        // The decimals count even when no digit stands before the comma.
+        QTest::newRow("no integer part") << ",5" << 0.5;
+        QTest::newRow("negative without integer part") << "-,5" << -0.5;
+        QTest::newRow("negative thousands") << "-1.234,5" << -1234.5;
     }
     void parse()
     {
@@ -255,6 +262,14 @@
         QTest::newRow("blank beeps") << 2 << "12" << 2 << " " << "12" << 2 << 1;
         QTest::newRow("plus beeps") << 2 << "12" << 2 << "+" << "12" << 2 << 1;
         QTest::newRow("enter beeps") << 0 << "12" << 2 << "\r" << "12" << 2 << 1;
+        // A refused key must not delete the selection that a valid one would replace.
+        QTest::newRow("letter over all selected beeps") << 2 << "12" << -1 << "a" << "12" << -1 << 1;
+        QTest::newRow("separator over all selected beeps at 0 decimals") << 0 << "12" << -1 << "," << "12" << -1 << 1;
+        QTest::newRow("separator before the minus beeps") << 2 << "-12" << 0 << "," << "-12" << 0 << 1;
+        // Each letter beeps by itself, and the digits around it go in as if it had not been typed.
+        QTest::newRow("letters between digits") << 2 << "" << 0 << "1a2b" << "12" << 2 << 2;
+        // The 4 would be a third decimal.
+        QTest::newRow("typing past the last decimal beeps") << 2 << "" << 0 << "1,234" << "1,23" << 4 << 1;
     }
     void keys()
     {
@@ -346,6 +361,12 @@
         QTest::newRow("lower bound") << 1.0 << 10.0 << "1" << false << true;
         // Both bounds at 0 switch the check off; otherwise 99999 would be held back.
         QTest::newRow("no range") << 0.0 << 0.0 << "99999" << false << true;
+        // A single bound at 0 is a bound like any other and leaves the check on.
+        QTest::newRow("above, lower bound zero") << 0.0 << 10.0 << "11" << false << false;
+        QTest::newRow("below a lower bound of zero") << 0.0 << 10.0 << "5-" << false << false;
+        QTest::newRow("above an upper bound of zero") << -10.0 << 0.0 << "1" << true << false;
+        QTest::newRow("on a lower bound of zero") << 0.0 << 10.0 << "0" << false << true;
+        QTest::newRow("on a negative lower bound") << -5.0 << 5.0 << "5-" << false << true;
     }
     void range()
     {
@@ -388,6 +409,30 @@
         }
     }
 
+    void correctedValueLeaves()
+    {
+        edit->SetDecimals(1);
+        edit->MinValue = 1;
+        edit->MaxValue = 10;
+        int outs = 0, exits = 0;
+        edit->OnOutOfRange = [&](QObject*) { ++outs; };
+        edit->OnExit = [&](QObject*) { ++exits; };
+        edit->setFocus();
+        // Above the upper bound by its decimal alone, so a check on whole numbers would miss it.
+        type(edit, "10,5");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(outs, 1);
+        QCOMPARE(exits, 0);
+        // The refused number is selected, so the new one replaces it without any deleting.
+        type(edit, "9,5");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(edit->Value(), 9.5);
+        QCOMPARE(outs, 1);
+        QCOMPARE(exits, 1);
+    }
+
     void firstClickSelectsAll()
     {
         edit->SetDecimals(0);
@@ -462,6 +507,12 @@
         // Without decimals the comma is dropped and the 5 joins the integer part.
         QTest::newRow("separator at 0 decimals dropped") << 0 << "1" << 1 << ",5" << "15" << 2;
         QTest::newRow("nothing readable") << 2 << "12" << 2 << "abc" << "12" << 2;
+        QTest::newRow("negative thousands") << 2 << "9" << -1 << "-1.234,5" << "-1234,5" << 7;
+        // Text copied from a table often brings blanks and a line break along.
+        QTest::newRow("blank and line break") << 0 << "9" << -1 << " 42\n" << "42" << 2;
+        QTest::newRow("two separators") << 2 << "9" << -1 << "1,2,3" << "1,23" << 4;
+        // The 7 would be a third decimal, so neither the text nor the caret changes.
+        QTest::newRow("decimals already full") << 2 << "1,25" << 4 << "7" << "1,25" << 4;
     }
     void pasteKeepsANumber()
     {
